Let a test ask the loopback server, through the URL, for an answer that comes late or fails at first. Today the query has no influence on the answer, so a test that wants either must install a request hook, which runs for every request and has to sleep or count by itself. A `delay=N` option in the query should hold the answer back N milliseconds, and `fail=N` should give 503 to the first N requests for the same target before the usual answer. Both should work on every route, and a delay must not hold up the server's shutdown.

The connection thread parses the head, stores the request in `requests_`, runs the hook and then answers by the route found for `path`. That `path` is `request.path`, which carries no query, and it is the key for `routes_` as well as the argument to `AnswerFixed`. The query is therefore recorded in the request's target and then has no effect on the answer. A test can write anything after the question mark and gets the same bytes at the same speed.

Two situations matter for a downloader: a peer that takes a while before its first byte, and a peer that fails once or twice and then recovers. The only general tool for them now is the hook. It takes no arguments and runs for each request, so a test that wants one URL to be slow has to find out for itself which request it is serving.

A sleeping hook has a second drawback. It runs on the connection's thread, and the destructor joins every such thread, so a hook that sleeps for ten seconds can keep the destructor waiting for the rest of those ten seconds. A wait inside the server can use `cv_` and `stopping_`, which the destructor already uses to stop waiting threads.

I could offer this as new member functions beside `Serve` and `OnRequest`, but that changes the class's interface for something that concerns individual requests. The query fits better, because it travels with the URL, it is already separated from the path, and it combines with any route a test has set. New fixed paths would be the other candidate, but they would leave out the documents and byte answers that tests serve themselves.

The options are `delay=N` in milliseconds and `fail=N` as a count. `QueryNumber` finds them between the question mark and a possible fragment, one option at a time between ampersands. For the target `/ok?x=1&delay=20#delay=5` and the name `delay`, it skips `x=1`, reads 20 and never looks at the fragment. For `/ok` there is no question mark, so it returns 0, and 0 means no delay and no failures.

`NumberAfter` already does nearly all the parsing I need, since `delay=20` is a prefix followed by digits. Its digit check is mixed with its prefix check, though, so I move the digit part into `Number` and leave `NumberAfter` with the prefix. The results stay the same: `/hop/3` with `/hop/` gives 3, while `/status/`, `/status/1x` and a path with another prefix give -1. A path shorter than the prefix still fails the `compare` call, so `substr` is never reached with a position past the end.

The limit of 12 digits also suits the delay. The largest value is 999999999999 milliseconds, which is just under 10^18 nanoseconds, and a signed 64-bit count holds about 9.2 times 10^18. Adding that delay to the current time of a steady clock should therefore not overflow on any ordinary machine. A value with more digits counts as no number at all.

A value that is not a number, as in `delay=soon`, is ignored like any other query parameter. I considered answering 400 so that a typing mistake shows up, but a query may legitimately carry parameters that mean nothing to this server, and those must keep getting the usual answer. The search also continues after a bad value, so `delay=soon&delay=5` gives 5, and of two good values the first one wins.

For `fail=N` the server must know how many requests for the same target came before. `requests_` already holds that history, so I count the matching targets there instead of keeping another map. The count has to happen before `push_back`, because the request must not count itself and because `request` is moved from by that call. It also has to share the lock with the recording. Otherwise two simultaneous requests could both see the same count, and one failure too many would go out.

The comparison uses the whole target, not the path. That way `/ok?fail=1` and `/ok?fail=2` each have a count of their own, and so does the same URL with another parameter added, which gives a test an easy way to start afresh on one server. One consequence is that a request in absolute form through a proxy counts apart from a direct one, since the two targets differ. I accept that, because the rule stays simple to state.

Take `/ok?delay=300&fail=2` requested three times in a row. Under the present lines, all three requests look up `/ok` and, if no test has set a route there, reach `AnswerFixed` at once with the path `/ok`. Under the new lines, the first finds no earlier request and 0 is less than 2, so it gets 503, and the second finds one and gets 503 too. The third finds two, and 2 is not less than 2, so it gets the usual answer. Each of the three waits 300 milliseconds first.

The delay comes after the hook and before the failure check, so a 503 is late as well, and waiters on `cv_` still learn of the request when it arrives. I do not use `Pause`, because it also ends when the server is released, and `Release` is meant for trickles. Waiting for `stopping_` alone keeps the two features independent. If the server stops during the delay, the thread returns without an answer. I enter the wait only for a positive delay, so a request without the option takes exactly the path it takes now, even while the server is stopping.

The route is taken before the delay, so a test that replaces it while the answer is held back still gets the earlier route for that request. Redirects need a word too: `AnswerFixed` receives the path alone, so `/hop/3?delay=50` delays only the first hop, and the comment there should say so. The callers I know of use plain paths such as `/slow` and `/proxy.pac`, which stay unaffected. It still has to be checked that no test already sends a `delay` or `fail` parameter with another meaning.

A test should pin down the sequence 503, 503, 200 for `/ok?fail=2`, and that a second target with its own count starts again from a failure. It should check that `/ok?delay=200` takes at least 200 milliseconds, without an upper bound that a busy machine could break. Destroying the server during a very long delay should return promptly. Finally, `/ok?delay=soon` and `/ok?other=1` should answer like `/ok`, and an option on a path set with `Serve` should behave the same as on a fixed route.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server on the loopback interface for tests. The constructor binds and
  * listens, then an acceptor thread polls the listening socket and a wake pipe and starts one
  * thread per accepted connection. Each connection thread reads up to the blank line that ends the
- * head, parses it, records it under mu_ and wakes waiters on cv_. It then runs the request hook
- * and answers by the route set for the path, or by the fixed routes. The destructor sets
+ * head, parses it, records it under mu_ and wakes waiters on cv_. It then runs the request hook,
+ * obeys the delay and fail options of the request's query, and answers by the route set for the
+ * path, or by the fixed routes. The destructor sets
  * stopping_, shuts the open sockets, writes the wake pipe and joins every thread before it closes
  * the descriptors.
  */
@@ -149,16 +150,54 @@
   return request;
 }
 
+// The value of `text`, or -1 when it is anything but 1 to 12 digits.
+long long Number(const std::string& text) {
+  // The cap of 12 digits keeps stoll within range, and a delay of that many milliseconds within
+  // the range of a clock that counts nanoseconds.
+  if (text.empty() || text.size() > 12) return -1;
+  for (const char c : text) {
+    if (!ulvenor::IsAsciiDigit(c)) return -1;
+  }
+  return std::stoll(text);
+}
+
 // The number after `prefix` in `path`, or -1 when `path` is not prefix + digits.
 long long NumberAfter(const std::string& path, const std::string& prefix) {
-  // The cap of 12 digits keeps stoll within range. NumberAfter("/hop/3", "/hop/") is 3, while
-  // "/status/", "/status/1x" and "/other" all give -1.
-  if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size() || path.size() > prefix.size() + 12)
-    return -1;
-  for (size_t i = prefix.size(); i < path.size(); ++i) {
-    if (!ulvenor::IsAsciiDigit(path[i])) return -1;
-  }
-  return std::stoll(path.substr(prefix.size()));
+  // NumberAfter("/hop/3", "/hop/") is 3, while "/status/", "/status/1x" and "/other" all give -1.
+  if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+  return Number(path.substr(prefix.size()));
+}
+
+// The number that the query of `target` gives to `name`, or 0 when it gives none. A value that is
+// not a number is passed over like any other parameter, and the first good value wins.
+long long QueryNumber(const std::string& target, const std::string& name) {
+  const size_t query = target.find('?');
+  if (query == std::string::npos) return 0;
+  // QueryNumber("/ok?x=1&delay=20#delay=5", "delay") is 20: the fragment is not part of the query.
+  const size_t end = std::min(target.find('#'), target.size());
+  size_t start = query + 1;
+  while (start < end) {
+    const size_t stop = std::min(target.find('&', start), end);
+    const long long number = NumberAfter(target.substr(start, stop - start), name + "=");
+    if (number >= 0) return number;
+    start = stop + 1;
+  }
+  return 0;
+}
+
+// What the query of a request asks of its answer, whichever route gives it. With the target
+// "/ok?delay=300&fail=2" the first two requests get 503 and later ones the answer of /ok, each of
+// them 300 ms late. Without these options the answer is neither held back nor refused.
+struct Options {
+  std::chrono::milliseconds delay{0};  // the wait before the first byte of the answer
+  long long failures = 0;              // how many requests for the same target get 503 at first
+};
+
+Options ParseOptions(const std::string& target) {
+  Options options;
+  options.delay = std::chrono::milliseconds(QueryNumber(target, "delay"));
+  options.failures = QueryNumber(target, "fail");
+  return options;
 }
 
 }  // namespace
@@ -317,18 +356,36 @@
   // Ends the text at the CRLF that closes the last header line, leaving the blank line out.
   Request request = ParseHead(head.substr(0, head.find("\r\n\r\n") + 2));
   const std::string path = request.path;
+  const Options options = ParseOptions(request.target);
+  bool fail = false;
   std::function<void()> hook;
   std::shared_ptr<const Route> route;
   {
-    // Recording the request, copying the hook and taking the route share one lock. The hook runs
-    // outside that lock, so it may call Requests or Serve without a deadlock.
+    // Counting the earlier requests, recording this one, copying the hook and taking the route
+    // share one lock, so of requests that come together exactly as many fail as were asked for.
+    // The hook runs outside that lock, so it may call Requests or Serve without a deadlock.
     std::lock_guard<std::mutex> lock(mu_);
+    // Whole targets are compared, so each spelling of the query has a count of its own.
+    const auto earlier = std::count_if(requests_.begin(), requests_.end(),
+                                       [&](const Request& other) { return other.target == request.target; });
+    fail = earlier < options.failures;
     requests_.push_back(std::move(request));
     hook = on_request_;
     if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
   }
   cv_.notify_all();
   if (hook) hook();
+  if (options.delay.count() > 0) {
+    // Only the destructor cuts the delay short, and then nothing is answered; Release does not
+    // end it.
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, options.delay, [this] { return stopping_; })) return;
+  }
+  if (fail) {
+    // The same answer as /status/503, in place of whatever the route would say.
+    if (Send(conn, Response(503, kErrorBody, "", "text/html"))) ::shutdown(conn, SHUT_WR);
+    return;
+  }
   if (!route) return AnswerFixed(conn, path);
   switch (route->kind) {
     case Route::Kind::kDocument:
@@ -366,7 +423,8 @@
 }
 
 // Tried in order, and the first match wins. /hop/3 answers 302 to /hop/2, /status/1000 falls
-// through to 404 because only 100 to 999 count, and /big/0 sends only the head.
+// through to 404 because only 100 to 999 count, and /big/0 sends only the head. The path comes
+// without its query, so a redirect does not pass a delay or fail option on to the next hop.
 void LoopbackServer::AnswerFixed(int conn, const std::string& path) {
   std::string answer;
   if (path == "/ok") {
